Number settings that hold NaN break the comparisons of format property sets. Such a value is unequal to itself, so a set that holds one does not equal its own copy. The set order cannot place it either: {a=NaN, b=0} and {a=NaN, b=3} are each "not less" than the other, although they differ. Sorted and hashed containers of sets therefore cannot work reliably.

Any two NaN values should be equal and hash alike, and a NaN should sort after every other number, infinity included. Sets and lists of sets should follow that order. Results without NaN, and the internal error for ordering mixed kinds, must stay the same.

The root of the problem is in `NumberFormatPropertyValue`. Its `operator==` compares the two doubles with the built-in `==`, and its `operator<` compares them with the built-in `<`. Both operators answer false as soon as one side is NaN. For arithmetic that is the normal IEEE behaviour, but these two functions serve as an equality and an order for settings, and there it breaks the basic rules: a value must equal itself, and of two unequal values one must come first.

`FormatPropertyValueList::operator==` passes the fault on. It finds each name in the other set and requires `*value == *found->second`. For a set {scale=NaN} and a copy of it, the name is found, the value test is NaN == NaN, and the answer is false, even though the copy points to the same value object. `OVRAFormatCache.cpp` takes `set->Hash()`, so it probably looks sets up by hash and then by equality. If so, a set with a NaN is never found again there, however often it comes in.

The set order fails in a less obvious way. The loop in `operator<` returns true when my value is less, and returns false when the values are not equal, because it assumes that "not less and not equal" means "greater". With NaN that assumption is wrong. Take {a=NaN, b=0} and {a=NaN, b=3}: at `a` the value is not less, it is also not equal, and the loop returns false before it reaches `b`. With the sides swapped the same thing happens, so a sorted container treats two different sets as one key.

It is also not a strict weak order. {a=1} and {a=NaN} are each not less than the other, and so are {a=NaN} and {a=2}, yet {a=1} is less than {a=2}. A `std::map` or `std::sort` that relies on this has undefined behaviour, which is worse than a merely odd position. The order of lists has the same weakness, since it takes the first pair with `left[i] != right[i]` and returns `left[i] < right[i]`. Two identical sets holding NaN count as a difference there, the answer is false, and later pairs are never examined.

NaN can reach these values, because the `NumberFormatPropertyValue` constructor takes any double and adapters may build sets themselves. Rejecting NaN at construction is one alternative, but it would turn input that is accepted today into an error, and the constructor lives in the header. Replacing NaN with the empty value 0 would silently change a setting and its text. I prefer to leave the value as it is and give it a defined place in the comparisons.

The place I choose is after every other number, infinity included, with all NaNs equal to one another whatever their sign or payload. Sorting them first would work equally well mathematically, but at the end they leave the order of ordinary numbers visually undisturbed. `std::strong_order` on doubles is no fit here, because it separates -0.0 from 0.0, which the present equality treats as equal, and it also tells NaNs apart by sign and payload.

So I put the rule into one function, `CompareNumbers`, which returns a negative value, 0 or a positive value. If either side is NaN, the result is the difference of the two NaN flags: NaN against NaN gives 0, NaN against 1 gives 1, and 1 against NaN gives -1. Otherwise the built-in `<` is asked in both directions, so 0.0 and -0.0 still give 0 and no tolerance creeps in. `operator==` and `operator<` both use this function and therefore cannot disagree. The kind checks stay in front of the casts.

The hash has to follow the equality. Today it already maps -0.0 to 0.0 before hashing, but a NaN goes in with its own bits, and `std::hash<double>` may give different results for different NaNs. Once these are equal, that would break the promise in the header that equal values hash alike. `HashedNumber` therefore turns every NaN into the one quiet NaN from `numeric_limits`, keeps the treatment of zero, and passes any other number through unchanged. Hashes of ordinary numbers are the same as before.

For sets I want the same shape: one three-way walk in place of a combination of `<`, `==` and early returns. `CompareSets` decides by size first, then walks both maps in name order, and returns the first non-zero result of a name or a value. The set's `operator<` only asks whether that result is negative. The list order asks `CompareSets` once per pair, where at present it runs a full equality and then a second walk for the deciding pair.

At the level of a single value I keep the virtual operators. A direct three-way comparison of two texts from a helper would need `GetValue()`, which returns a copy, and I do not want two string copies per comparison. `CompareValues` first asks for equality and then for `<`. That is enough, because within a kind "not equal and not less" now really does mean "greater".

Mixed kinds need care, since the order must still raise. A number and a text under one name are unequal, so `CompareValues` goes on to `*left < *right`, and the kind's own `operator<` raises the internal error under the same operation name. Sets that differ in size, or in an earlier name or value, are still decided before the walk reaches the mixed pair, exactly as in the present loop. Set equality never calls `<`, so it keeps answering false without raising.

Copies share their value objects, so `SameValue` compares the pointers before it compares the contents. With today's equality that shortcut would give a different answer from the value test for NaN, whereas with the new rule the two agree, so it is purely a saving. Set equality can also use the fixed name order: with equal sizes, both maps can be walked in step, and the first differing name proves inequality. This replaces one lookup per name and gives the same answer.

Here is the example again under the new code. For {a=NaN, b=0} against {a=NaN, b=3}, `a` compares as 0, the walk goes on, and 0 against 3 at `b` gives -1, so the first set is less; with the sides swapped the result is 1 and the answer is false. For {a=2, b=0} against {a=2, b=3}, which has no NaN, the present and the new code both answer true, and both answer false when swapped.

A test should pin that a set with NaN equals its copy and a separately built set holding a NaN of other sign, that their hashes match, and that {a=1}, {a=infinity} and {a=NaN} sort in this order with exactly one direction true for each pair. It should also cover a list whose first sets are equal and hold NaN while the second sets differ. Next to these, -0.0 against 0.0 and the internal error for a number ordered against a text should be checked as unchanged. The opening comment of the source file also needs a sentence on NaN, because the rule is a decision that a reader would not expect from plain doubles.

@@ -1,10 +1,15 @@
 // Format property values and property sets: the kinds' texts and comparisons, and the
 // set's order and equality. Ordering two values of different kinds is a broken
 // invariant of whoever orders them (sets with mixed kinds under one name must not be
-// ordered), while equality simply answers false.
+// ordered), while equality simply answers false. Within one kind the order is total: any
+// NaN equals any other NaN and sorts after all other numbers, so a set always equals its
+// copy, and sorted or hashed containers of sets find it again.
 #include "formatting/OVRAFormatPropertyValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "foundation/OVRAInternalError.h"
 #include "foundation/OVRAStringIds.h"
@@ -18,6 +23,25 @@
 //! Folds `value` into the hash `seed`.
 size_t Combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+//! Three-way order of two numbers: <0, 0 or >0. 0.0 and -0.0 are equal, all NaNs are equal,
+//! and a NaN comes after every other number, infinity included.
+int CompareNumbers(double left, double right) {
+    // The built-in operators answer false whenever a NaN takes part, which would leave it without
+    // a place in the order, so the NaNs are decided before them.
+    const bool leftIsNaN = std::isnan(left);
+    const bool rightIsNaN = std::isnan(right);
+    if (leftIsNaN || rightIsNaN) return static_cast<int>(leftIsNaN) - static_cast<int>(rightIsNaN);
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+//! The number to hash for `value`: the same one for all numbers that CompareNumbers calls equal.
+double HashedNumber(double value) {
+    // NaNs differ in sign and payload, and a hash of the bits would tell them apart.
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    return value == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 // The derived kinds start from this hash and fold their value in, so a number 1 and a boolean 1
@@ -32,21 +56,21 @@
 
 bool NumberFormatPropertyValue::operator==(const FormatPropertyValue& other) const {
     // The kind is tested first because the cast is valid only for a number. The doubles are
-    // compared exactly, without a tolerance.
+    // compared exactly, without a tolerance; unlike the built-in ==, a NaN equals a NaN.
     return other.GetPropertyType() == NUMBER_VALUE &&
-           m_value == static_cast<const NumberFormatPropertyValue&>(other).m_value;
-}
-
-// 0.0 and -0.0 are equal, so both hash as 0.0.
+           CompareNumbers(m_value, static_cast<const NumberFormatPropertyValue&>(other).m_value) == 0;
+}
+
+// 0.0 and -0.0 are equal, so both hash as 0.0; all NaNs are equal, so they hash as one NaN.
 size_t NumberFormatPropertyValue::Hash() const {
-    return Combine(FormatPropertyValue::Hash(), std::hash<double>()(m_value == 0.0 ? 0.0 : m_value));
+    return Combine(FormatPropertyValue::Hash(), std::hash<double>()(HashedNumber(m_value)));
 }
 
 bool NumberFormatPropertyValue::operator<(const FormatPropertyValue& other) const {
     // Equality can answer false across kinds, but an order between a number and a text has no
     // meaning, so the check comes before the cast and raises.
     if (other.GetPropertyType() != NUMBER_VALUE) OVRA_INTERNAL_ERROR("NumberFormatPropertyValue::operator<");
-    return m_value < static_cast<const NumberFormatPropertyValue&>(other).m_value;
+    return CompareNumbers(m_value, static_cast<const NumberFormatPropertyValue&>(other).m_value) < 0;
 }
 
 // --- text -----------------------------------------------------------------------------
@@ -90,6 +114,41 @@
 }
 
 // --- sets -----------------------------------------------------------------------------
+
+namespace {
+
+//! Whether two values of one name are equal; two kinds are unequal without raising.
+bool SameValue(const BRNSmartPointer<FormatPropertyValue>& left, const BRNSmartPointer<FormatPropertyValue>& right) {
+    // Copied sets share their value objects, which spares most comparisons of the contents.
+    return left.get() == right.get() || *left == *right;
+}
+
+//! Three-way order of two values of one name: <0, 0 or >0. Two kinds raise the internal error.
+int CompareValues(const BRNSmartPointer<FormatPropertyValue>& left, const BRNSmartPointer<FormatPropertyValue>& right) {
+    if (SameValue(left, right)) return 0;
+    // The order within a kind is total, so a value that is neither equal nor less is greater. For
+    // two kinds it is this operator that raises.
+    return *left < *right ? -1 : 1;
+}
+
+//! Three-way order of two sets: <0, 0 or >0. Fewer values first, then the first differing name
+//! or value decides.
+int CompareSets(const FormatPropertyValueList& left, const FormatPropertyValueList& right) {
+    const FormatPropertyValueList::ValueMap& mine = left.GetList();
+    const FormatPropertyValueList::ValueMap& theirs = right.GetList();
+    // Deciding by size first also lets the loop advance both iterators while testing only one for
+    // its end.
+    if (mine.size() != theirs.size()) return mine.size() < theirs.size() ? -1 : 1;
+    for (auto l = mine.begin(), r = theirs.begin(); l != mine.end(); ++l, ++r) {
+        // Values are compared only under the same name. For {a=2, b=0} and {a=2, b=3}, a gives 0,
+        // so the loop goes on, and b decides with -1; with the sides swapped it gives 1.
+        if (const int names = l->first.compare(r->first); names != 0) return names;
+        if (const int values = CompareValues(l->second, r->second); values != 0) return values;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FormatPropertyValueList& FormatPropertyValueList::operator=(const FormatPropertyValueList& other) {
     // Only the map is assigned. The reference count in the base belongs to this object and its
@@ -130,16 +189,14 @@
 }
 
 bool FormatPropertyValueList::operator==(const FormatPropertyValueList& other) const {
-    // With equal sizes and unique names, finding each of this set's names in the other proves that
-    // the names are the same, so no second pass is needed.
     if (m_values.size() != other.m_values.size()) return false;
-    for (const auto& [name, value] : m_values) {
-        auto found = other.m_values.find(name);
-        // Compares the values, not the pointers, so sets built separately can be equal. Two kinds
-        // under one name make the sets unequal without raising.
-        if (found == other.m_values.end() || !(*value == *found->second)) return false;
-    }
-    return true;
+    // Both maps are in name order, so equal sets have the same name at every step. This does not
+    // go through CompareSets, because two kinds under one name make the sets unequal here
+    // without raising.
+    return std::equal(m_values.begin(), m_values.end(), other.m_values.begin(),
+                      [](const auto& mine, const auto& theirs) {
+                          return mine.first == theirs.first && SameValue(mine.second, theirs.second);
+                      });
 }
 
 size_t FormatPropertyValueList::Hash() const {
@@ -151,19 +208,9 @@
 }
 
 bool FormatPropertyValueList::operator<(const FormatPropertyValueList& other) const {
-    // Deciding by size first also lets the loop advance both iterators while testing only one for
-    // its end.
-    if (m_values.size() != other.m_values.size()) return m_values.size() < other.m_values.size();
-    for (auto mine = m_values.begin(), theirs = other.m_values.begin(); mine != m_values.end(); ++mine, ++theirs) {
-        if (mine->first != theirs->first) return mine->first < theirs->first;
-        // Values are compared only under the same name. For {a=2, b=0} and {a=2, b=3}, a is
-        // neither less nor unequal, so the loop goes on, and 0 < 3 at b answers true. With the
-        // sides swapped, b is not less but unequal, which answers false.
-        if (*mine->second < *theirs->second) return true;
-        if (!(*mine->second == *theirs->second)) return false;
-    }
-    // Equal sets are not less than each other, as the strict order of sorted containers requires.
-    return false;
+    // Equal sets give 0 and so are not less than each other, as the strict order of sorted
+    // containers requires.
+    return CompareSets(*this, other) < 0;
 }
 
 bool operator==(const std::vector<FormatPropertyValueList>& left, const std::vector<FormatPropertyValueList>& right) {
@@ -178,7 +225,8 @@
     // whatever they hold.
     if (left.size() != right.size()) return left.size() < right.size();
     for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] != right[i]) return left[i] < right[i];
+        // One walk over a pair tells both whether the sets differ and which comes first.
+        if (const int order = CompareSets(left[i], right[i]); order != 0) return order < 0;
     return false;
 }
 
